In the level editor, the keyboard and wheel offer only undo and redo, so changing tools means leaving the square being worked on. Let the player step through the tools with Ctrl and the mouse wheel, wrapping at both ends, but not during name entry.

Update returns early unless there is an input, the editor is open and Ctrl is held. Past that test, it looks only at Shift, Z and Y. With Tool::Plain chosen, holding Ctrl and turning the wheel one way or the other leaves tool_ at Tool::Plain, because nothing here reads ScrollDelta. Someone who alternates between placing tiles and pieces probably has to go back to the tool buttons each time.

The wheel belongs just after that early return, because the existing test already keeps it from acting on a hidden editor during play. I keep Ctrl as a requirement, since a bare wheel probably scrolls lists elsewhere. Letter or number keys for individual tools would be an alternative, but they would need many more bindings and could clash with keys that play uses. SetTool is the right way to store the choice because it also calls Changed, so the screens redraw with the new tool.

The order is that of the Tool enum, which runs from Plain at 0 to Block at 10, so the count is Block plus one, or 11. A negative wheel value moves forward: Knight, number 5, becomes Queen, number 6. A positive value adds 10 modulo 11, which is one step back without a negative remainder, so Plain wraps to Block. Block with a negative value wraps to Plain. Only the sign of the wheel value counts, so a frame moves by one tool however large the value is. The cost is that a smooth trackpad swipe spread over several frames takes several steps; smoothing that out would need state kept between frames, which seems too much for this shortcut.

Name entry needs its own condition. Input sends key presses to the entry while text input is on, but the wheel is not a key press, and Ctrl may still count as held from before the field opened. Checking TextInputOn keeps the tool unchanged there. Tests should pin down a step each way, both wraps, and no change without Ctrl, with the editor closed or during text input. Undo and redo keep their conditions, and the opening comment has to mention the wheel alongside the undo keys.

@@ -3,8 +3,8 @@
  * given back. Opening first asks the PanelStack for a place, then disables the board and fades the
  * group in. HideEditor and HideMine only take a panel away, while CloseEditor and CloseMine also
  * see to the board through RestoreBoard. Update collects a running check, notices the end of a
- * test and reads the undo keys. Awake must run first, since it creates the store that OpenSaved
- * and OpenMine use.
+ * test, and reads the undo keys and the wheel that picks a tool. Awake must run first, since it
+ * creates the store that OpenSaved and OpenMine use.
  */
 #include "ui/LevelEditor.h"
 
@@ -87,6 +87,16 @@
     const Input* input = Input::Instance;
     // Without the EditorOpen test these keys would also edit the hidden level during play.
     if (input == nullptr || !EditorOpen() || !input->GetKey(Key::Ctrl)) return;
+    // Ctrl and the wheel step through the tools, one a frame, going round at both ends. The wheel
+    // is no key press, so text input does not hold it back: a name being typed is tested for here.
+    const float wheel = input->ScrollDelta();
+    if (wheel != 0.0f && !input->TextInputOn()) {
+        // Block is the last tool, so its number gives the count.
+        constexpr int kTools = static_cast<int>(Tool::Block) + 1;
+        // One step back is kTools - 1 steps on, which keeps the remainder from going negative.
+        const int by = wheel > 0.0f ? kTools - 1 : 1;
+        SetTool(static_cast<Tool>((static_cast<int>(tool_) + by) % kTools));
+    }
     const bool shift = input->GetKey(Key::Shift);
     if (input->GetKeyDown(Key::Z) && !shift)
         Undo();
